Several of the program change tests judge the result only by the name of the current patch. That name cannot show a patch being loaded again, nor a patch being loaded briefly before the final one. Both would interrupt the sound, and the tests would still pass. Make the tests for choosing a patch by program change, for ignored and collapsed program changes, and for slots holding a name but no file also check how many patch loads take place. The existing checks on names and files should stay as strict as they are.

The program change tests mostly ask one question after handling a message: what is the current patch called? That tells me where the manager ended up, but not how it got there. A load hands the patch's parts to the engine, so an unnecessary load is a fault in its own right, even when the name afterwards is right. Only one check counts loads today. It uses a `Counter` struct local to one test, which is registered after the interesting steps of that test have already run.

The clearest blind spot is the table with programs 7, 8 and 5. Program 8 has an assigned name but no path, and the expected name after it is "Empty", which the row for program 7 has just loaded. If the manager wrongly loaded "Empty" a second time for program 8, the present check would compare "Empty" with "Empty" and pass. With an expected load count per row, program 8 has to add 0 loads, so a repeated load gives 1 against 0 and fails. Programs 7 and 5 each have to add exactly 1.

The second blind spot is the collapse of several changes into the last. The buffer asks for "Two" and then for "Three", and the present line checks only that "Three" is current afterwards. Loading both patches in turn ends at the same name and passes. The test itself has loaded "One" before, so the running count is 1 at that point. It has to be 2 after the collapsed change, whereas loading "Two" on the way would make it 3.

I count `patchAboutToChange`, because the existing `Counter` already uses it and the manager's interface describes it as the call listeners hear before a patch is applied. `patchChanged` is less suitable: it is tied to the message thread and may arrive later, whereas these tests mostly call `handlePendingProgramChange` directly and read the result at once. Recording patch names in the callback would not help much either, since at that moment the current patch is probably still the previous one.

The counter belongs in the fixture, because three tests need the same thing and each would otherwise declare and register its own. `SetUp` registers it once the slots are assigned, so the count starts at 0 for each test. Its lifetime then needs care, because the manager keeps a plain pointer to it. Members are destroyed from last to first, so declaring `counter` ahead of the others means it outlives the manager. The manual `removeListener` call at the end of the old test is then unnecessary, and the comment on member order has to name the counter too.

In the test for ignored changes I use a running total and do not reset the counter between steps. The expected values are 1 inside the loop over ignored programs, 2 after the collapsed change, and still 2 after the same buffer is sent again. That last comparison is as strict as the old one against 0, since the count just before it is also checked to be 2. The table test takes the difference around each row instead, so each row states its own expectation and does not depend on the sum of the earlier ones.

The test that goes through the message loop gains two counts as well. Right after `processProgramChanges` the count has to be 0, which confirms that the buffer is only noted and that no load has begun. Once "Two" is current, the count has to be 1. The name check against an empty string would miss a load that had started but not yet set the current patch, so the count adds something there too.

These numbers rest on one load producing exactly one `patchAboutToChange` call. The interface describes it that way, and the old zero check already treated the callback as the sign of a load. I leave the name and file comparisons as they are, because the count says how often something is loaded but not what. Together they pin down both the patch that ends up current and the absence of extra loads on the way to it.

@@ -161,6 +161,7 @@
         auto slots = manager->getProps()->getChildWithName (IDs::progChangeSlots);
         assign (slots.getChild (5), files[1]);
         assign (slots.getChild (0), files[2]);
+        manager->addListener (&counter);
     }
 
     // The tree is passed by value, but it is a handle, so the properties arrive in the manager's
@@ -171,8 +172,18 @@
         slot.setProperty (IDs::path, file.getFullPathName(), nullptr);
     }
 
+    /** Counts the patch loads. The current patch's name alone cannot show a patch that is loaded
+        again, or one that is loaded on the way to another. */
+    struct LoadCounter : brenvo::ksv::PatchManager::Listener
+    {
+        void patchAboutToChange (brenvo::ksv::PatchManager*) override { ++loads; }
+        int loads = 0;
+    };
+
     // The order of these members matters: they are destroyed from the last to the first, so the
-    // manager goes while the processor and folders it was built on still exist.
+    // manager goes while the counter it calls and the processor and folders it was built on still
+    // exist.
+    LoadCounter counter;
     ScopedTestFolders folders;
     ParameterTestProcessor processor;
     juce::File user;
@@ -191,9 +202,11 @@
     // The buffer is read, not filtered: both the note and the program change remain in it.
     EXPECT_EQ (midi.getNumEvents(), before);
     EXPECT_EQ (manager->getCurrentPatchName(), "");
+    EXPECT_EQ (counter.loads, 0);
 
     EXPECT_TRUE (runMessagesUntil ([this] { return manager->getCurrentPatchName() == "Two"; }));
     EXPECT_EQ (manager->getCurrentPatchFile(), files[1]);
+    EXPECT_EQ (counter.loads, 1);
 }
 
 TEST_F (ProgramChanges, EmptyOrMissingSlotsAndTheCurrentPatchAreIgnored)
@@ -211,6 +224,8 @@
         // no wait is needed to show that nothing happened.
         manager->getProgramChanges().handlePendingProgramChange();
         EXPECT_EQ (manager->getCurrentPatchName(), "One") << program;
+        // The one load is the test's own selection of "One"; the program change adds none.
+        EXPECT_EQ (counter.loads, 1) << program;
     }
 
     // Several changes before the message thread looks collapse into the last.
@@ -220,20 +235,14 @@
     manager->processProgramChanges (midi);
     manager->getProgramChanges().handlePendingProgramChange();
     EXPECT_EQ (manager->getCurrentPatchName(), "Three");
-
-    struct Counter : brenvo::ksv::PatchManager::Listener
-    {
-        void patchAboutToChange (brenvo::ksv::PatchManager*) override { ++loads; }
-        int loads = 0;
-    } counter;
-    manager->addListener (&counter);
-    // The same buffer ends with program 0 again, whose patch is already current, so no load may be
-    // counted.
+    // The buffer asked for "Two" as well; a count of 3 would mean that it was loaded on the way.
+    EXPECT_EQ (counter.loads, 2);
+
+    // The same buffer ends with program 0 again, whose patch is already current, so no further
+    // load may be counted.
     manager->processProgramChanges (midi);
     manager->getProgramChanges().handlePendingProgramChange();
-    EXPECT_EQ (counter.loads, 0);
-    // The counter is a local object and must be taken off the list before it goes out of scope.
-    manager->removeListener (&counter);
+    EXPECT_EQ (counter.loads, 2);
 }
 
 TEST_F (ProgramChanges, ASlotHoldsAPatchWhenItHasAPathWhateverThePatchIsCalled)
@@ -247,16 +256,23 @@
     slots.getChild (8).setProperty (IDs::assignedPatch, "Two", nullptr);
 
     // The rows depend on their order. Program 8 has a name but no path, so it leaves the "Empty"
-    // loaded by the row before; program 5 then shows that changes still work.
-    const struct { int program; juce::String loaded; } cases[] = { { 7, "Empty" }, { 8, "Empty" }, { 5, "Two" } };
+    // loaded by the row before, and only the load count tells that from loading it again; program
+    // 5 then shows that changes still work.
+    const struct { int program; juce::String loaded; int loads; } cases[] = {
+        { 7, "Empty", 1 },
+        { 8, "Empty", 0 },
+        { 5, "Two", 1 },
+    };
 
     for (const auto& c : cases)
     {
+        const auto loadsBefore = counter.loads;
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::programChange (1, c.program), 0);
         manager->processProgramChanges (midi);
         manager->getProgramChanges().handlePendingProgramChange();
         EXPECT_EQ (manager->getCurrentPatchName(), c.loaded) << c.program;
+        EXPECT_EQ (counter.loads - loadsBefore, c.loads) << c.program;
     }
 }
 
